The dark precision test says that the worst errors lie on the ramp the gamma repair leaves at the dark end of the inverse table. It checks this only indirectly, and it reports one worst figure for the whole grid. Between the end of the ramp and the sixteenth cell, nothing bounds the distance from the exact value directly. Please have the test bound that stretch too, confirm that the worst sample is on the ramp and too dark, and print the figures for each stretch of the table, so that a precision change can be placed at once.

The test compares each output sample with two things. The first is a model, `TableInverse(linear, true)`, which describes the inverse table as the repair leaves it. The second is the exact value from Little CMS. The model check covers every sample, with a tolerance of 0.5 % of the model plus two 16-bit codes. The check against the exact value applies only when `linear >= 16.0 / 2048`, where the error must stay below 4 codes. Below that limit, no assertion inside the loop looks at the error itself.

After the loop, the test asks that `worst` is above 1000 codes and that the unrepaired table's worst error is below 0.6 of it. This supports the comment that the worst errors lie on the ramp, but it does not state it. `worst` is a bare maximum and the position of the sample is lost. The printed summary has the same limit: one worst figure and one percentage for the whole grid. If either number moves, the reader cannot tell whether the toe, the cells just above it or the rest of the curve is responsible.

The table itself suggests how to divide the range. `InverseEntry` returns `32.0 * y` for entries up to 3 and the exact power above that. Any lookup with a position below 4 therefore uses at least one entry on the ramp, and I call that the toe. From 4 up to 16 both neighbouring entries are exact, but the curve is still steep enough for linear interpolation to show, so I call that the bend. From 16 on, the existing 4-code check applies, and that is the rest. The scaling by 2048 is a power of two, so comparing the position with 16 selects the same samples as the present comparison.

An example on the ramp is a linear value of 0.0004. Its table position is about 0.82, the exact output is about 0.0285 and the ramp gives 0.0128. The error is about 0.0157, or roughly 1030 codes. Today this sample passes the model check and raises `worst`, and nothing records where it came from. With the division in place it counts in the toe, and if it is the largest error so far, its linear value and the fact that it is too dark are kept with it.

An example in the bend is a linear value of 0.00242, at position 4.96, with an exact output of about 0.0646. At present only the model check applies to it, and that allows about 21 codes for the 0.5 % plus 2 codes. Afterwards it also has to lie within 40 codes of the exact value, and it is counted separately from the toe.

I choose 40 codes because that follows from the tolerance the test already accepts. At the upper end of the bend the output is about 0.110, so 0.5 % is about 36 codes. Adding the two fixed codes and an interpolation error of about one code at most in the last cell gives slightly over 39. At the lower end the interpolation error is larger, roughly 7 codes, but the relative part is only about 19, so the sum is smaller. A tighter limit may well hold, but I would have to guess at it. Even 40 codes is far from the 1000 and more that the ramp produces, so the two stretches are clearly separated.

The position of the worst sample can be asserted on the same grounds. At entry 3 the ramp gives about 0.0469 where the exact value is about 0.0514, which is around 300 codes, and the error shrinks from there towards entry 4. An error above 1000 codes can therefore only occur below 3/2048, even with the model tolerance added. The ramp lies below the exact curve there, so that sample must also be darker than the exact value. I assert both facts on the overall tally, next to the existing check of its size.

I considered recomputing the limits from the model inside each assertion, but that would only restate the check that already compares `ours` with `model`. A fixed bound on the error against the exact value says something a reader can understand without following the model. I also considered asserting how many samples fall in each stretch. Those counts depend on the grid and on the profile's matrix, so I print them and only require that none is zero. The darkest greys of the grid probably land in the bend, at about the position of my second example, and white lands in the rest.

A small tally type holds the count, the number of samples off by more than a code, and the worst sample. One instance covers everything and three cover the stretches, so the separate counters `offExact`, `samples` and `worst` are no longer needed. The overall figures follow the same rules as before, so the existing summary line keeps its text and its meaning. The new figures go on lines of their own below it.

The number 3 in `InverseEntry` becomes a named constant, because the model and the division must agree on where the ramp ends. If the repair ever changes that point, both have to move together. The opening comment also needs mending: it says that everything off by more than a code is the ramp, yet interpolation in the bend alone can exceed one code. The statement the test can support is that errors of 40 codes or more come from the ramp.

No input, profile or existing tolerance changes. The model check still runs on every sample, the 4-code check covers the same samples, and the two final comparisons keep their factors. What the test now pins down in addition is a bound on the bend, the place and direction of the worst error, and the fact that the grid reaches all three stretches.

@@ -3,7 +3,8 @@
 // gamma table is made strictly increasing before it is inverted, and that repair lets the
 // table rise by at least 16/2^20 per entry: the first ~114 entries of x^2.2 (which rise far
 // less) become a straight ramp of slope 1/32, so the inverse is 32 * y below about
-// y = 0.00174. Everything the grid shows off by more than a code is that ramp.
+// y = 0.00174. Everything the grid shows off by 40 codes or more comes from that ramp; above
+// it only the table's interpolation and small differences in the chain remain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +19,50 @@
 constexpr const char* kSRGB = "/usr/share/color/icc/colord/sRGB.icc";
 constexpr const char* kWideGamut = "/usr/share/color/icc/colord/WideGamutRGB.icc";
 constexpr double kGamma = 563.0 / 256.0;  // the profile's 'para' type 0 exponent, 0x0233 / 256
+constexpr int kLastRampEntry = 3;         // the last entry of the inverse table on the ramp
 
 // The inverted table as the repair leaves it: 2049 entries at y = u/2048, on the ramp (32 y)
 // for u <= 3 (the ramp ends between entries 3 and 4), the exact inverse above; the kernel
 // interpolates linearly between entries.
 double InverseEntry(int u, bool repaired) {
   const double y = u / 2048.0;
-  return repaired && u <= 3 ? 32.0 * y : std::pow(y, 1.0 / kGamma);
+  return repaired && u <= kLastRampEntry ? 32.0 * y : std::pow(y, 1.0 / kGamma);
 }
 double TableInverse(double y, bool repaired) {
   const double p = std::clamp(y, 0.0, 1.0) * 2048.0;
   const int u = std::min(int(p), 2047);
   return InverseEntry(u, repaired) + (InverseEntry(u + 1, repaired) - InverseEntry(u, repaired)) * (p - u);
 }
+
+// The parts of the inverse table, by the linear value looked up: the toe, whose cells use an
+// entry on the ramp; the bend, up to cell 16, where the entries are exact but the curve is
+// steep enough for the interpolation to show; and the rest.
+enum Part { kToe, kBend, kRest, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"toe", "bend", "rest"};
+
+Part PartOf(double linear) {
+  const double p = linear * 2048.0;
+  if (p < kLastRampEntry + 1) return kToe;
+  return p < 16 ? kBend : kRest;
+}
+
+// The errors of a set of samples against the exact values, and where the worst one lies.
+struct ErrorTally {
+  uint32_t samples = 0, offExact = 0;
+  double worst = 0, worstLinear = 0;
+  bool worstIsDarker = false;
+
+  void Add(double ours, double exact, double linear, double code) {
+    const double error = std::fabs(ours - exact);
+    ++samples;
+    if (error > code) ++offExact;
+    if (error > worst) {
+      worst = error;
+      worstLinear = linear;
+      worstIsDarker = ours < exact;
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,11 +107,12 @@
   // Every sample of the grid is the exact value run through the repaired, interpolated
   // inverse table, within 0.5 % and two 16-bit codes (the rest of the chain parts from Little
   // CMS by up to 0.3 % in the linear value, which the ramp's slope of 32 magnifies); above
-  // the first 16 cells of the inverse everything is within 4 codes of the exact value, and
-  // the worst errors lie on the ramp, far beyond what the table's interpolation alone gives.
+  // the first 16 cells of the inverse everything is within 4 codes of the exact value, in the
+  // bend within 40 (0.5 % of at most 0.11, two codes and the interpolation), and the worst
+  // errors lie on the ramp, far beyond what the table's interpolation alone gives.
   constexpr double kCode = 1.0 / 65535;
-  uint32_t offExact = 0, samples = 0;
-  double worst = 0, worstUnrepaired = 0;
+  ErrorTally all, parts[kPartCount];
+  double worstUnrepaired = 0;
   for (uint32_t i = 0; i < kCount; ++i) {
     for (int c = 0; c < 3; ++c) {
       const double exact = std::clamp(reference[i * 3 + c], 0.0, 1.0);
@@ -88,18 +121,29 @@
       const double model = TableInverse(linear, true);
       EXPECT_NEAR(ours, model, 0.005 * model + 2 * kCode) << "pixel " << i << " channel " << c;
       const double error = std::fabs(ours - exact);
-      if (linear >= 16.0 / 2048) {
+      const Part part = PartOf(linear);
+      if (part == kRest) {
         EXPECT_LT(error, 4 * kCode) << "pixel " << i << " channel " << c;
+      } else if (part == kBend) {
+        EXPECT_LT(error, 40 * kCode) << "pixel " << i << " channel " << c;
       }
-      ++samples;
-      if (error > kCode) ++offExact;
-      worst = std::max(worst, error);
+      all.Add(ours, exact, linear, kCode);
+      parts[part].Add(ours, exact, linear, kCode);
       worstUnrepaired = std::max(worstUnrepaired, std::fabs(TableInverse(linear, false) - exact));
     }
   }
-  EXPECT_GT(worst, 1000 * kCode);
-  EXPECT_LT(worstUnrepaired, 0.6 * worst);
+  EXPECT_GT(all.worst, 1000 * kCode);
+  EXPECT_LT(worstUnrepaired, 0.6 * all.worst);
+  // The worst sample is looked up on the ramp itself, which lies below the exact curve.
+  EXPECT_LT(all.worstLinear, kLastRampEntry / 2048.0);
+  EXPECT_TRUE(all.worstIsDarker);
   std::printf("dark precision: worst %.0f codes (the same table without the repair: %.0f), %.2f %% of samples off by "
               "more than one code\n",
-              worst / kCode, worstUnrepaired / kCode, 100.0 * offExact / samples);
+              all.worst / kCode, worstUnrepaired / kCode, 100.0 * all.offExact / all.samples);
+  for (int k = 0; k < kPartCount; ++k) {
+    const ErrorTally& tally = parts[k];
+    EXPECT_GT(tally.samples, 0u) << kPartNames[k];
+    std::printf("  %s: %u samples, %u off by more than one code, worst %.1f codes at linear %.6f\n", kPartNames[k],
+                tally.samples, tally.offExact, tally.worst / kCode, tally.worstLinear);
+  }
 }
